When a table selects whole rows and is wider than its view, LEFT and RIGHT do not scroll it. Moving the selection from row to row also throws the view between the table's left and right ends. In row selection, LEFT and RIGHT should page a wide table sideways as they do without a selection, and selecting a whole row should leave the horizontal position alone, so that users can read the far columns.

Two pieces of code work against a wide table in row mode. In `keyPressed`, the branch for an active selection ends with an unconditional `Item::keyPressed`, so a key that moved no selection never reaches the paging code that starts at `const int view = viewWidth();`. LEFT and RIGHT move a selection only with `kSelectCell` or `kSelectColumn` set, so under `kSelectRow` alone they always end at that return. In `selectCell`, the scrolling at the end treats a whole row like a column, although its area starts at x 0 and has the width of the table.

That second part makes the view jump. Take a view of 400, a table of 600 and `offset_` 0. Selecting row 0 with column -1 gives x 0 and w 600. The first test, 0 + 0 < 0, fails, but 600 > 400 holds, so `offset_` becomes 400 - 600 - 0 = -200. Selecting row 1 then finds 0 - 200 < 0 and sets `offset_` back to 0. Each further row flips it again. With the scrolling limited to `column >= 0`, `offset_` stays 0 through both calls, and if the user has paged to -200, it stays -200.

Both parts have to change together. If I only let the keys through to paging, the next DOWN would undo the page the user has just reached. I considered a second paging routine for row mode, but the code below the branch already does this job, so letting the two keys fall through keeps a single set of paging rules. I also considered leaving the view alone whenever the selected area already covers it. That would alter cell and column selection for very wide columns as well, which is a separate question, so I key on the missing column instead.

The fall-through has to be narrow. Only `left` or `right`, with neither the cell nor the column bit set, may continue; UP or DOWN at the last row still goes to `Item::keyPressed` from the same place as today. In cell and column mode, a LEFT at the first column is passed on as before. One consequence is that RIGHT on a wide table in row mode is now probably consumed even at the right end, as it is without a selection, so it no longer moves the focus away. Switching a wide table to row mode also no longer scrolls it to its right end. The markup builders use `kSelectNone`, so their tables are not affected. The overview comment says that `selectCell` scrolls any selection into view, which needs to be corrected too.

A test should lay out a table wider than its view, set `kSelectRow`, and check that `scrollOffset()` is still 0 after the initial selection and after DOWN. It should then press RIGHT, expect a negative offset with `selectedRow()` unchanged, press DOWN or UP and expect the same offset, and press LEFT until the offset is 0 again. A companion case in cell mode should confirm that selecting a column past the view still scrolls it in.

@@ -3,8 +3,9 @@
  * pixels, wraps every cell, and derives column widths, row heights, the header height and the
  * sizes; paintContent, selectCell and keyPressed all read that geometry. The table may be wider
  * than its content, so everything is drawn shifted by offset_, which stays between contentWidth_ -
- * tableWidth_ and 0. selectCell turns a selection into the item's internal area and scrolls it
- * into view, and keyPressed either moves the selection or pages the table sideways.
+ * tableWidth_ and 0. selectCell turns a selection into the item's internal area and scrolls a
+ * selected column into view; a whole row leaves offset_ alone. keyPressed either moves the
+ * selection or pages the table sideways, and in row mode it does both.
  */
 #include "items/simple_table.h"
 
@@ -389,12 +390,16 @@
         h = rowHeights_[static_cast<size_t>(row)] - spacing;
     }
     setInternalArea(x, y, w, h);
-    // Scrolls just enough for the whole selected column to show: at offset -200, x 140 gives
-    // offset -140; a right edge past the view brings it to the view's right.
-    if (x + offset_ < 0) {
-        offset_ = -x;
-    } else if (x + w + offset_ > viewWidth()) {
-        offset_ = viewWidth() - w - x;
+    // A whole row starts at x 0 and is as wide as the table, so it names no column to bring into
+    // view: the table stays where the user has paged it.
+    if (column >= 0) {
+        // Scrolls just enough for the whole selected column to show: at offset -200, x 140 gives
+        // offset -140; a right edge past the view brings it to the view's right.
+        if (x + offset_ < 0) {
+            offset_ = -x;
+        } else if (x + w + offset_ > viewWidth()) {
+            offset_ = viewWidth() - w - x;
+        }
     }
 }
 
@@ -474,7 +479,11 @@
                 return true;
             }
         }
-        return Item::keyPressed(keyCode, gameAction);
+        // In row mode LEFT and RIGHT move no selection, so they go on to the paging below and
+        // reach the columns past the view; any other key not used above is passed on here.
+        const bool pages =
+            (left || right) && (selectionMode_ & (kSelectCell | kSelectColumn)) == 0;
+        if (!pages) return Item::keyPressed(keyCode, gameAction);
     }
     const int view = viewWidth();
     // Paging by columns: the column cut at the edge comes whole into view,
